The find-names codec test only round-trips a class name by itself, and only tries the length limit from above, on the class name. It should also cover a window name alone, both names together, names exactly at the limit and an overlong window name, so that mix-ups and off-by-one errors show.

The accepting half of this test decodes one payload, a class name with a null window name, and checks that `hasClass` is true, that `className` matches and that `hasName` is false. It never has a window name come back, so a decoder that always put the first string into `className`, or never filled `windowName`, would still pass. That matters because `FindWindowA` takes either name as null to mean any, so a window name on its own is a legitimate query.

The length check has a similar gap. `longName` holds `MAX_FIND_NAME + 1` characters as the class name and must be refused, but no name of exactly `MAX_FIND_NAME` characters is tried. The header says that a name fails when it is longer than `MAX_FIND_NAME`, which is 256. A decoder that wrongly refused 256 characters would go unnoticed today, since 257 characters are refused either way. The window name's own limit is not tried either.

I build the accepted payloads with `EncodeFindNames` rather than as raw bytes, because these cases are round trips and should pin both directions. `EncodeFindNames(nullptr, "peer")` should give the flags 0 and 1, then the four letters and a terminator. Nothing checks that form now; with the new checks `hasClass` must become false, `hasName` true and `windowName` "peer". Since `hasClass` is true from the preceding decode, this also proves that the decoder clears the flag instead of leaving it alone. Two different names then show that each string lands in its own output.

At the limit I use the same 256-character text for both names, so each one is checked at its longest. For the overlong window name I reuse `longName` and swap its two flag bytes, which keeps the 257 characters and the terminator and changes only which name they belong to. I do not check what `className` holds when no class is given, because the header promises nothing about it. The codec itself needs no change, and the existing checks stay as they are.

@@ -87,6 +87,17 @@
   EXPECT_EQ("ZuzaRuziFrame", className);
   EXPECT_FALSE(hasName);
 
+  // A window name alone is not taken for a class name, and two names keep their places.
+  ASSERT_TRUE(DecodeFindNames(EncodeFindNames(nullptr, "peer"), &hasClass, &className, &hasName, &windowName));
+  EXPECT_FALSE(hasClass);
+  EXPECT_TRUE(hasName);
+  EXPECT_EQ("peer", windowName);
+  ASSERT_TRUE(DecodeFindNames(EncodeFindNames("PeerFrame", "other"), &hasClass, &className, &hasName, &windowName));
+  EXPECT_TRUE(hasClass);
+  EXPECT_EQ("PeerFrame", className);
+  EXPECT_TRUE(hasName);
+  EXPECT_EQ("other", windowName);
+
   const std::vector<std::vector<BYTE>> refused = {
       {},
       {1},
@@ -102,6 +113,16 @@
   longName.insert(longName.end(), platform::hall::MAX_FIND_NAME + 1, 'a');
   longName.push_back(0);
   EXPECT_FALSE(DecodeFindNames(longName, &hasClass, &className, &hasName, &windowName));
+  longName[0] = 0;  // the same text as the window name
+  longName[1] = 1;
+  EXPECT_FALSE(DecodeFindNames(longName, &hasClass, &className, &hasName, &windowName));
+
+  // Names of exactly the limit are accepted.
+  const std::string longest(platform::hall::MAX_FIND_NAME, 'a');
+  ASSERT_TRUE(DecodeFindNames(EncodeFindNames(longest.c_str(), longest.c_str()), &hasClass, &className, &hasName,
+                              &windowName));
+  EXPECT_EQ(longest, className);
+  EXPECT_EQ(longest, windowName);
 }
 
 // ---- windows of another process ----------------------------------------------------------------
